The skinned-program tests should prove that default.cjstyles beside the program is what decides its look. Today the staged program is checked with the skin, and a copy in a temporary folder is checked without it. The two runs therefore differ in folder as well as in file, and a copy that could never be skinned would still pass. The unskinned run also looks only at the main window. Please check that the same copy is framed while the file lies beside it, and that without the file its main window, about box and message box all keep the system's look.

There are two tests here. The first starts the staged program and expects the main window, the about box and a message box to be framed by the skin. The second copies the program into the folder unskinned-program under the temporary path, starts the copy, and expects the main window to have no region and no message box to appear within 1000 milliseconds. Together they are meant to say that default.cjstyles beside the program decides its look.

They do not quite say that, because the two runs differ in two ways at once. The staged program runs from its own folder with the skin file, while the copy runs from a temporary folder without it. If the copy has no skin, the missing file is the likely cause, but the folder could be the cause as well. The test passes in either case.

Take a program that finds its skin only through a fixed path that happens not to apply to copies. Under the present lines the staged run is framed, the copy's main window makes GetWindowRgn return ERROR, and both tests pass. Yet a user who moves the program and its skin file to another folder would get an unskinned program. What is missing is a control run: the same copy in the same folder, with the file beside it.

The second gap is that the unskinned run only examines the main window. Suppose the about box of the unskinned copy got a region of its own. Under the present lines nothing opens that box, so the test passes. The skinned test checks three windows, and the unskinned one should check the same three, since a partly applied skin could show in a box that is opened later.

Both needs lead to the same steps: take the main window, post the system command 0x10, wait for the about box, close it, click the button with IDOK and wait for the message box. Those steps stand in the first test already. I turn that part of its body into CheckEachWindow, which takes the running program, its main window and a check to apply to each window. The waits and their limits stay where they are, and only the expectations about the frame move into the check.

Around it I put ExpectFramedBySkin, which takes a program path. It loads the skin into the test process, starts that program, waits for the main window and applies HasSkinShape and CaptionComesFromSkin to each window, polling up to ActionLimit as before. The existing test becomes a call with StagedProgramPath(), so it keeps its name and its six frame expectations. ProgramUnderTest::Start already accepts a path and uses the staged one by default, so passing it explicitly changes nothing for that test.

The skin that the test process loads still comes from the staged program's folder, even when the copy is running. The file beside the copy is a plain copy of that one, so the captions to compare are the same. Loading from the staged folder also means the test process itself never loads the file that the test has to delete later.

In the copy test I run the skinned case first. The program and the skin file are both copied into the folder, ExpectFramedBySkin runs the copy, and then the skin file is deleted and the copy is started again. The second run then differs from the first by that file alone. I considered a separate test with its own folder, but it would repeat the whole setup and lose the point that the two runs share the same program file.

This order also deals with leftovers. If an earlier run is interrupted and leaves the skin file in the folder, CopyFileW with FALSE overwrites it, and the later deletion removes it. With the unskinned run first, a leftover file would frame the copy and fail the test for the wrong reason. I assert that DeleteFileW succeeds, because the unskinned run means nothing if the file is still there. The program has ended by then, since ProgramUnderTest terminates it when ExpectFramedBySkin returns.

The order within the unskinned run needs care too. The expectation that no message box appears shows that the program does not report the missing file. CheckEachWindow opens a message box on purpose, so the quiet wait has to come before it. I keep the wait at 1000 milliseconds and call it QuietTime, because the region check now uses the same length.

For the region check I do not want a single look at a box that has only just appeared. The skinned checks poll because the frame may change only after the window is found, and the same holds in reverse: a wrong region could arrive a moment late. So each window is watched for QuietTime, and any answer from GetWindowRgn other than ERROR fails the test. This costs about a second per window, plus one extra program start, which I accept in a test that already allows 90000 milliseconds for a start.

Since one expectation now serves three windows, a failing line number no longer tells which window is wrong. CheckEachWindow therefore passes a short name along with the handle, and every frame or region expectation prints it. In the fixed-path example above, the copy's first run now fails at HasSkinShape after 5000 milliseconds with "main window" in the message. In the about box example, the region makes WaitUntil return true, and EXPECT_FALSE fails with "about box".

The fatal assertions behave sensibly in the new functions. ASSERT_TRUE returns from the function it stands in, and in ExpectFramedBySkin the call to CheckEachWindow is the last step, so nothing runs on with a null handle. In the copy test, a failure inside either function still lets the test go on to its cleanup. The skin file's name is now needed for loading, for copying and for the target path, so I give it one constant, and I include functional for the type of the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/ResourceIds.h"
@@ -22,6 +23,10 @@
 // each later step.
 constexpr DWORD StartLimit = 90000;
 constexpr DWORD ActionLimit = 5000;
+// How long the unskinned program is watched for something that must not happen.
+constexpr DWORD QuietTime = 1000;
+
+constexpr wchar_t SkinFileName[] = L"default.cjstyles";
 
 // Keeps everything up to and including the last backslash, so "C:\a\b.exe" gives "C:\a\". With no
 // backslash, npos + 1 wraps to 0 and the result is empty.
@@ -80,26 +85,18 @@
     return false;
 }
 
-TEST(SkinnedProgramTest, MainWindowAboutBoxAndMessageBoxesAreFramedByTheSkin) {
-    CXTPSkinManager skin;
-    // The test process loads the same skin file from the staged program's folder, so that
-    // CaptionComesFromSkin draws with what the program uses.
-    ASSERT_TRUE(skin.ApplySkinFile(FolderOf(StagedProgramPath()) + L"default.cjstyles", L""));
-    ProgramUnderTest program;
-    ASSERT_TRUE(program.Start());
-    HWND main = program.WaitForMainWindow(StartLimit);
-    ASSERT_TRUE(main);
-    // The checks poll, because the frame may change only after the window is found.
-    EXPECT_TRUE(WaitUntil([&] { return HasSkinShape(main); }, ActionLimit));
-    EXPECT_TRUE(WaitUntil([&] { return CaptionComesFromSkin(skin, main); }, ActionLimit));
+// Hands the program's main window, its about box and a message box to check, each while it is
+// open and with a name for failure messages.
+void CheckEachWindow(const ProgramUnderTest& program, HWND main,
+                     const std::function<void(HWND, const char*)>& check) {
+    check(main, "main window");
 
     // The system command posted here must bring up the about box, which is then awaited by its
     // title.
     ASSERT_TRUE(PostSystemCommand(main, 0x10));
     HWND about = program.WaitForDialog(L"About Talvo Service Manager", ActionLimit);
     ASSERT_TRUE(about);
-    EXPECT_TRUE(WaitUntil([&] { return HasSkinShape(about); }, ActionLimit));
-    EXPECT_TRUE(WaitUntil([&] { return CaptionComesFromSkin(skin, about); }, ActionLimit));
+    check(about, "about box");
     // The test goes on only once the about box is destroyed, so the click below reaches the main
     // window alone.
     PostMessageW(about, WM_COMMAND, IDOK, 0);
@@ -108,12 +105,35 @@
     ASSERT_TRUE(ClickButton(main, IDOK));
     HWND box = program.WaitForMessageBox(ActionLimit);
     ASSERT_TRUE(box);
-    EXPECT_TRUE(WaitUntil([&] { return HasSkinShape(box); }, ActionLimit));
-    EXPECT_TRUE(WaitUntil([&] { return CaptionComesFromSkin(skin, box); }, ActionLimit));
+    check(box, "message box");
     AnswerMessageBox(box, IDOK);
 }
 
-// The program is copied into a temporary folder with no default.cjstyles beside it.
+// Runs the program file and expects each of its windows to be framed by the skin.
+void ExpectFramedBySkin(const std::wstring& programPath) {
+    CXTPSkinManager skin;
+    // The test process loads the skin file from the staged program's folder. A copied program has
+    // a copy of that file beside it, so CaptionComesFromSkin draws with what the program uses in
+    // both cases.
+    ASSERT_TRUE(skin.ApplySkinFile(FolderOf(StagedProgramPath()) + SkinFileName, L""));
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.Start(programPath));
+    HWND main = program.WaitForMainWindow(StartLimit);
+    ASSERT_TRUE(main);
+    CheckEachWindow(program, main, [&](HWND window, const char* name) {
+        // The checks poll, because the frame may change only after the window is found.
+        EXPECT_TRUE(WaitUntil([&] { return HasSkinShape(window); }, ActionLimit)) << name;
+        EXPECT_TRUE(WaitUntil([&] { return CaptionComesFromSkin(skin, window); }, ActionLimit))
+            << name;
+    });
+}
+
+TEST(SkinnedProgramTest, MainWindowAboutBoxAndMessageBoxesAreFramedByTheSkin) {
+    ExpectFramedBySkin(StagedProgramPath());
+}
+
+// The program is copied into a temporary folder, where it runs first with default.cjstyles beside
+// it and then without.
 TEST(SkinnedProgramTest, WithoutItsSkinFileTheProgramKeepsTheSystemsLookAndSaysNothing) {
     wchar_t temporary[MAX_PATH]{};
     GetTempPathW(MAX_PATH, temporary);
@@ -123,17 +143,30 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring program = folder + L"ServiceManager.exe";
     ASSERT_TRUE(CopyFileW(StagedProgramPath().c_str(), program.c_str(), FALSE));
+    const std::wstring stagedSkinFile = FolderOf(StagedProgramPath()) + SkinFileName;
+    const std::wstring skinFile = folder + SkinFileName;
+    ASSERT_TRUE(CopyFileW(stagedSkinFile.c_str(), skinFile.c_str(), FALSE));
+    // The copy can be skinned in this folder, so the run below differs from this one by the
+    // missing file alone.
+    ExpectFramedBySkin(program);
+    ASSERT_TRUE(DeleteFileW(skinFile.c_str()));
     {
         // The block ends this object's lifetime before the copy and its folder are removed.
         ProgramUnderTest running;
         ASSERT_TRUE(running.Start(program));
         HWND main = running.WaitForMainWindow(StartLimit);
         ASSERT_TRUE(main);
-        RegionHandle region(CreateRectRgn(0, 0, 0, 0));
-        // An unskinned window has no region of its own.
-        EXPECT_EQ(GetWindowRgn(main, region.Get()), ERROR);
-        // No message box within the wait means the missing skin file is not reported.
-        EXPECT_EQ(running.WaitForMessageBox(1000), nullptr);
+        // No message box within the wait means the missing skin file is not reported. This comes
+        // first, because CheckEachWindow brings up a message box itself.
+        EXPECT_EQ(running.WaitForMessageBox(QuietTime), nullptr);
+        CheckEachWindow(running, main, [](HWND window, const char* name) {
+            // An unskinned window has no region of its own. The wait gives a late one the time
+            // to appear.
+            RegionHandle region(CreateRectRgn(0, 0, 0, 0));
+            EXPECT_FALSE(WaitUntil([&] { return GetWindowRgn(window, region.Get()) != ERROR; },
+                                   QuietTime))
+                << name;
+        });
     }
     DeleteFileW(program.c_str());
     RemoveDirectoryW(folder.c_str());
